Start-up failures after WinInitialize are handled by repeated code. The release-and-exit sequence is written out twice, once for a missing message queue and once for the error box. The two error box callers also spell out the same text and caption around a different call name. Each should exist once, so the failures cannot drift apart. Messages, captions and exit code must stay the same.

AppMain itself checks for three start-up failures once the anchor block exists: no message queue, a failed WinRegisterClass and a failed WinCreateStdWindow. The first is handled inline in AppMain with WinTerminate, DosNotice and DosExit. The other two go through AppFailureExit, which shows a box, calls DosNotice, destroys the queue, terminates the window system and exits. Both paths end with the same duty, which is to leave one line on stderr, release what is held and exit with APP_START_FAILURE_EXIT_CODE. A later change to that duty would have to be made in both places.

The second repetition is in the arguments. Both AppFailureExit callers pass a full sentence and a padded caption, and the two pairs differ only in the name of the call that failed. That name is the only real input, so AppFailureExit can take it alone and build both strings. I keep the padding of the caption exactly as it is, because it is part of what the user sees.

For the ending I prefer a small function, AppEndFailedStart, that takes the finished line. Sending the queue failure through AppFailureExit would be shorter, but it would open a message box without a queue, where today there is only a notice. The new function destroys the queue only when appState.hmq is not NULLHANDLE, which covers both situations. The branch for a NULLHANDLE anchor block stays separate: there is nothing to release there, and the window layer has already given the reason.

One ordering detail needs care. The queue branch now calls WinTerminate before DosNotice, while the shared function calls DosNotice first, as AppFailureExit does. DosNotice is declared to hold its line while the window system has the terminal and to print it right after the terminal is handed back, so the user still gets the same line on stderr. The new caption buffer has 80 bytes. The longer caption, for WinCreateStdWindow, needs 58 characters and the zero byte, and snprintf bounds it in any case.

As an example, a failed WinCreateStdWindow today puts "An error occurred in the WinCreateStdWindow call." and a newline into errorText, and the caption reads "Main routine WinCreateStdWindow error" between its spaces. With the new code, the argument "WinCreateStdWindow" gives the same 50 characters of text and the same caption. When WinCreateMsgQueue returns NULLHANDLE, the line is still "qelm: cannot start: no message queue for the main thread", no box appears, WinDestroyMsgQueue is not called and the exit code is 1. A test should pin down the stderr line and exit code for all three failures, and the box text and caption for the two that show one.

@@ -106,18 +106,30 @@
  * every end after a start, with 0. */
 #define APP_START_FAILURE_EXIT_CODE 1
 
-/* The box goes with the screen when the terminal is handed back, so the
- * text is also said in a line that stays visible after the exit. */
-[[noreturn]] static VOID AppFailureExit(const CHAR *text, const CHAR *caption) {
-    CHAR line[APP_ERROR_TEXT_SIZE + 16];
-    snprintf(appState.errorText, sizeof appState.errorText, "%s", text);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, appState.errorText, caption, 1, MB_OK | MB_MOVEABLE);
-    snprintf(line, sizeof line, "qelm: %s", appState.errorText);
+/* Ends a start that failed after WinInitialize: says the line, which stays
+ * visible after the exit, and releases the queue (if made) and the anchor
+ * block. */
+[[noreturn]] static VOID AppEndFailedStart(const CHAR *line) {
     DosNotice(line);
-    WinDestroyMsgQueue(appState.hmq);
+    if (appState.hmq != NULLHANDLE)
+        WinDestroyMsgQueue(appState.hmq);
     WinTerminate(appState.hab);
     DosExit(EXIT_PROCESS, APP_START_FAILURE_EXIT_CODE);
     abort(); /* DosExit(EXIT_PROCESS) does not return */
+}
+
+/* Shows the error box for the window system call that failed and ends the
+ * start.  The box goes with the screen when the terminal is handed back, so
+ * its text is also said in the line. */
+[[noreturn]] static VOID AppFailureExit(const CHAR *call) {
+    CHAR caption[80];
+    CHAR line[APP_ERROR_TEXT_SIZE + 16];
+
+    snprintf(appState.errorText, sizeof appState.errorText, "An error occurred in the %s call.\n", call);
+    snprintf(caption, sizeof caption, "         Main routine %s error            ", call);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, appState.errorText, caption, 1, MB_OK | MB_MOVEABLE);
+    snprintf(line, sizeof line, "qelm: %s", appState.errorText);
+    AppEndFailedStart(line);
 }
 
 /* ---- Steps -------------------------------------------------------------- */
@@ -206,24 +218,19 @@
     if (appState.hab == NULLHANDLE)
         DosExit(EXIT_PROCESS, APP_START_FAILURE_EXIT_CODE); /* the window layer has said why on stderr */
     appState.hmq = WinCreateMsgQueue(appState.hab, 0);
-    if (appState.hmq == NULLHANDLE) {
-        WinTerminate(appState.hab);
-        DosNotice("qelm: cannot start: no message queue for the main thread");
-        DosExit(EXIT_PROCESS, APP_START_FAILURE_EXIT_CODE);
-    }
+    if (appState.hmq == NULLHANDLE)
+        AppEndFailedStart("qelm: cannot start: no message queue for the main thread");
 
     appState.cxBorder = (SHORT)WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
     appState.cyBorder = (SHORT)WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
 
     if (WinRegisterClass(appState.hab, MAIN_CLASS, MainWindowProc, CS_SIZEREDRAW, 0) != TRUE)
-        AppFailureExit("An error occurred in the WinRegisterClass call.\n",
-                       "         Main routine WinRegisterClass error            ");
+        AppFailureExit("WinRegisterClass");
 
     appState.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_SYNCPAINT, &flCreate, MAIN_CLASS, NULL, 0,
                                             NULLHANDLE, ID_RESOURCE, &appState.hwndClient);
     if (appState.hwndFrame == NULLHANDLE)
-        AppFailureExit("An error occurred in the WinCreateStdWindow call.\n",
-                       "         Main routine WinCreateStdWindow error            ");
+        AppFailureExit("WinCreateStdWindow");
 
     WinLoadString(appState.hab, NULLHANDLE, IDS_TITLE, APP_TITLE_SIZE, appState.title);
     WinSetWindowText(appState.hwndFrame, appState.title);
